Several command line tests would still pass if the tool ignored what it was given. The lead option is only passed with the value that is also the default. Each lyrics format is parsed through one input route only. Mixed Japanese text is romanized only from standard input. The help check accepts one page repeated for every command. Please make these tests tell such cases apart, and add the bad number, unknown flag, missing file and directory errors for frames. A lyrics file that a test fails to write should be reported as that failure.

The weakness in these tests is that some of them pass an option or choose an input route without being able to notice when the tool disregards it. A check for an option is worth something only if the output differs when the option is ignored. I go through the tests with that question and strengthen the ones that fail it. All the expected values have to follow from behaviour that the suite already fixes, because the tool itself does not change.

The clearest case is the lead. `NumbersRoundTrip` runs frames with `--lead 0.22`, and 0.22 s is already the default: without the option, a line that starts at 5 s has its next change at 4.78. If the tool parsed the option and then dropped the value, this test would still see the double just above 10.5 and pass. The test exists to protect the number of printed digits, so I leave its value alone and cover the lead separately.

For the lead I take the same two-line song and the instant 3, which lies in the opening gap. Without the option, the frame ends in `"nextChange":4.78`. With `--lead 0.5`, it has to end in `"nextChange":4.5`, since 5 - 0.5 is 4.5. A tool that ignores the option prints 4.78 in the second run and fails. I choose 0.5 because 4.5 is exactly representable as a double, so the exact text comparison does not depend on rounding.

Everything else in that frame should stay equal between the two runs. The gap still reaches to the start of the line at 5 s, so the progress is 0.6, 2 s remain and the length is 5 under both leads. I therefore keep one expected text with a placeholder for the next change only. This also catches a lead that is wrongly subtracted from the gap, which a check on `nextChange` alone would miss.

The next change is only an announcement, so I also want to see the line appear. The instant 4.6 lies between 4.5 and 4.78. With a lead of 0.5 the frame's text has to be `0123456789`, while with the default the same string has to be under `next`. I check `next` in the default run and not an empty `text`, because an empty string is also what a missing JSON key gives, so a failed run could slip through.

The parse test has a similar hole. Its name promises standard input or a file, but it feeds the stamped lyrics only through standard input and the YAML lyrics only through a file. Two of the four combinations are never run. If `--format lyricsfile` were honoured only when a path is given, nothing here would fail. The same holds for stamped lyrics that go wrong only when they are read from a file.

I put both runs into one helper, `expectParsed`, which takes the options, a file name, the lyrics and the exact output. It runs parse with the lyrics on standard input, then writes them to a temporary file and runs parse again with the path. A parameterised suite would also work, but it needs a struct, a printer and an instantiation for only two inputs. The helper keeps each input beside its expected text, and `SCOPED_TRACE` names the input when a check inside the helper fails.

The expected JSON stays what it is today. The stamped input still gives `Hello` at 12.5 and an empty line at 14, both with a null end. The YAML input still gives `Hi` from 1 to 2.5 with one word. One comparison becomes stricter: the YAML output is trimmed at present, so a missing or doubled final line break goes unnoticed. I compare it with exactly one line break at the end, as the stamped case already does. The line break probably does not depend on the format.

Running the same lyrics through a file makes the result depend on `writeFile`, which today ignores the results of `open` and `write`. If the write failed, the test would go on and fail later with a puzzling difference in the output. I check both results there, and a failed `open` also prints the error string. These have to be `EXPECT` macros, because the fatal `ASSERT` macros can only be used in a function that returns void. For the same reason of clarity, `NumbersRoundTrip` gets an exit code check, so that a failed run is not reported as 0 against 10.5.

For romanizing, I want the same song to give the same Latin text from plain standard input, from `-` and from an argument. I put the kana in the last line: `東京` comes first and `君の名は` comes last. The first line must still come out as `tōkyō`, which is only possible when the text is judged as a whole. A tool that decides line by line, or only from the lines read so far, would print `dōng jīng` there. The song has no trailing line break, so all three routes get identical text.

One more romanizing check uses both sources at once. `東京` is the argument, and standard input holds a line with kana. The existing comment says that an argument replaces standard input, but no input is passed in that run, so the claim is not tested. The expected output is `dōng jīng` alone. If the two sources were joined, either an extra line would appear or the reading would turn Japanese.

The error table covers a bad `--duration` for frames but no bad `--lead`, and frames has no case for an unknown flag or for a path that cannot be read. I expect 64 for the two command line mistakes and 2 for the missing file and the directory. These are the codes that the table's own rule gives, and frames probably shares the argument and file handling with parse. `EXPECT_ONE_LINE_ERROR` also requires empty standard output and a single prefixed line on standard error, so the new cases get those checks as well.

The help test asks only for exit code 0 and the word `Usage:`. A tool that answers `parse --help` with the general page passes it five times. I collect the pages in a list and require each new one to differ from those before it. Searching for particular option names would be stricter, but it would tie the test to wording that may change freely. Distinct pages are the smallest claim that shows each level has its own help. Both existing checks stay in place.

@@ -22,31 +22,45 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size());
     return file.fileName();
 }
 
+// Parses the same lyrics from standard input and from a file of the given name, and expects the
+// same exact text both times.
+void expectParsed(const QStringList& options, const QString& name, const QByteArray& lyrics, const QString& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QStringList args = QStringList{"parse"} + options;
+    const CliResult fromInput = runCli(args, lyrics);
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
+    EXPECT_EQ(fromInput.out, expected);
+
+    QTemporaryDir dir;
+    const CliResult fromFile = runCli(args + QStringList{writeFile(dir, name, lyrics)});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, expected);
+}
+
 } // namespace
 
 TEST(CliParse, PrintsLinesAsJsonFromStdinOrFile)
 {
-    const CliResult r = runCli({"parse"}, "[00:12.50]Hello\n[00:14.00]");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A stamp without text is still a line, with empty text. Neither line has an end, since the
     // start of the next line is not taken for one. The final line break is a separate literal
     // because a raw string would keep the backslash.
-    EXPECT_EQ(r.out, QStringLiteral(R"([{"index":0,"start":12.5,"end":null,"text":"Hello","words":[]},)"
-                                    R"({"index":1,"start":14,"end":null,"text":"","words":[]}])" "\n"));
-
-    QTemporaryDir dir;
-    const QString file = writeFile(dir, "song.yaml", "lines:\n  - start_ms: 1000\n    end_ms: 2500\n    words:\n"
-                                                     "      - text: Hi\n        start_ms: 1000\n");
-    const CliResult y = runCli({"parse", "--format", "lyricsfile", file});
-    ASSERT_EQ(y.exitCode, 0) << y.err.toStdString();
+    expectParsed({}, "song.lrc", "[00:12.50]Hello\n[00:14.00]",
+                 QStringLiteral(R"([{"index":0,"start":12.5,"end":null,"text":"Hello","words":[]},)"
+                                R"({"index":1,"start":14,"end":null,"text":"","words":[]}])" "\n"));
+
     // Milliseconds become seconds, and the line's text is built from its words: "Hi" starts at
     // character 0 and is 2 long.
-    EXPECT_EQ(y.out.trimmed(), QStringLiteral(R"([{"index":0,"start":1,"end":2.5,"text":"Hi","words":[{"start":1,"charStart":0,"charCount":2}]}])"));
+    expectParsed({"--format", "lyricsfile"}, "song.yaml",
+                 "lines:\n  - start_ms: 1000\n    end_ms: 2500\n    words:\n"
+                 "      - text: Hi\n        start_ms: 1000\n",
+                 QStringLiteral(R"([{"index":0,"start":1,"end":2.5,"text":"Hi",)"
+                                R"("words":[{"start":1,"charStart":0,"charCount":2}]}])" "\n"));
 }
 
 TEST(CliFrames, PrintsOneFrameObjectPerInstantWithKeysInOrder)
@@ -75,10 +89,32 @@
     QTemporaryDir dir;
     const QString file = writeFile(dir, "song.lrc", "[00:05.00]0123456789\n[00:20.00]next\n");
     const CliResult r = runCli({"frames", "--lead", "0.22", file}, "6\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject f = QJsonDocument::fromJson(r.out.toUtf8()).object();
     // The expected value is the very next double above 10.5, so printing too few digits would lose
     // it. EXPECT_DOUBLE_EQ would not notice, as it accepts neighbouring values.
     EXPECT_EQ(f["nextChange"].toDouble(), std::nextafter(10.5, 11.0));
+}
+
+TEST(CliFrames, LeadSetsHowEarlyALineAppears)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "song.lrc", "[00:05.00]0123456789\n[00:20.00]next\n");
+    // The default lead is 0.22 s, so only another value shows that the option is obeyed. It moves
+    // the next change but not the gap, which still runs to the line's start at 5 s.
+    const QString frame = QStringLiteral(R"({"t":3,"id":-1,"lineIndex":-1,"text":"","progress":0,"isGap":true,)"
+                                         R"("gapProgress":0.6,"gapRemaining":2,"gapLength":5,"next":"0123456789","nextChange":%1})");
+    EXPECT_EQ(runCli({"frames", file}, "3\n").out.trimmed(), frame.arg(QStringLiteral("4.78")));
+    EXPECT_EQ(runCli({"frames", "--lead", "0.5", file}, "3\n").out.trimmed(), frame.arg(QStringLiteral("4.5")));
+
+    // 4.6 s lies between the two changes: the line is still to come with the default lead, and
+    // already there with the longer one.
+    const CliResult byDefault = runCli({"frames", file}, "4.6\n");
+    const QJsonObject waiting = QJsonDocument::fromJson(byDefault.out.toUtf8()).object();
+    EXPECT_EQ(waiting["next"].toString(), QStringLiteral("0123456789"));
+    const CliResult early = runCli({"frames", "--lead", "0.5", file}, "4.6\n");
+    const QJsonObject shown = QJsonDocument::fromJson(early.out.toUtf8()).object();
+    EXPECT_EQ(shown["text"].toString(), QStringLiteral("0123456789"));
 }
 
 TEST(CliRomanize, PrintsEachLineInLatinLettersAsOneSong)
@@ -95,6 +131,19 @@
     const CliResult fromArgument = runCli({"romanize", "같이\r\nПривет"});
     ASSERT_EQ(fromArgument.exitCode, 0) << fromArgument.err.toStdString();
     EXPECT_EQ(fromArgument.out, QStringLiteral("gachi\nPrivet\n"));
+}
+
+TEST(CliRomanize, ReadsTheSameSongFromArgumentAndStdin)
+{
+    // The kana come last, so 東京 is read "tōkyō" only if the text is judged as a whole.
+    const QString song = QStringLiteral("東京\nHello\n\n君の名は");
+    const QString latin = QStringLiteral("tōkyō\nHello\n\nkimi no na wa\n");
+    EXPECT_EQ(runCli({"romanize"}, song.toUtf8()).out, latin);
+    EXPECT_EQ(runCli({"romanize", "-"}, song.toUtf8()).out, latin);
+    EXPECT_EQ(runCli({"romanize", song}).out, latin);
+
+    // Kana on standard input have no say in how an argument is read.
+    EXPECT_EQ(runCli({"romanize", "東京"}, "君の名は\n").out, QStringLiteral("dōng jīng\n"));
 }
 
 struct ErrorCase {
@@ -128,17 +177,25 @@
                       ErrorCase{"directory", {"parse", "/"}, {}, 2},
                       ErrorCase{"framesWithoutFile", {"frames"}, {}, 64},
                       ErrorCase{"badDuration", {"frames", "--duration", "long", "/dev/null"}, {}, 64},
+                      ErrorCase{"badLead", {"frames", "--lead", "soon", "/dev/null"}, {}, 64},
+                      ErrorCase{"framesUnknownFlag", {"frames", "--loud", "/dev/null"}, {}, 64},
+                      ErrorCase{"framesMissingFile", {"frames", "/nonexistent/song.lrc"}, {}, 2},
+                      ErrorCase{"framesDirectory", {"frames", "/"}, {}, 2},
                       ErrorCase{"badInstant", {"frames", "/dev/null"}, "abc\n", 2},
                       ErrorCase{"romanizeTwoTexts", {"romanize", "a", "b"}, {}, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliHelp, EveryLevelHasHelp)
 {
-    // Help that was asked for is a success, so it goes to standard output with exit code 0.
+    // Help that was asked for is a success, so it goes to standard output with exit code 0. Each
+    // level has a page of its own, not the general one again.
+    QStringList pages;
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"parse", "--help"}, QStringList{"frames", "--help"},
                                    QStringList{"romanize", "--help"}, QStringList{"follow", "--help"}}) {
         const CliResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("Usage:"))) << r.out.toStdString();
+        EXPECT_FALSE(pages.contains(r.out)) << args.join(' ').toStdString();
+        pages.append(r.out);
     }
 }
